The message handler tests cover its own queue from inside handle, but not start or stop called by the worker itself, nor messages queued from idle. Those are the calls where a mistake deadlocks the process or strands a message. Cover them: a stop from the worker is refused and logged, a start from the worker neither blocks on nor cancels a stop in progress, and what idle queues is handled before the worker waits again, or kept if a stop is under way. The stress run should include starts from the worker, and failure log checks should confirm which operation threw.

The comment at the top of the test file says what the suite is about: order, ownership, start and stop, "its own queue from inside handle", failures, idle timing and a stress run. The phrase about the queue is narrower than what the handler promises. The worker runs both handle and idle, and from either of them a subclass can call back into the handler. Only the queue part of that, and only from handle, is named there.

The calls that matter most are start and stop. In MessageHandler, stop takes controlMutex, sets stopRequested and joins the worker while still holding the mutex. If the worker ran that path itself, it would join itself. If the worker ran the full start path while another thread's stop was waiting in the join, it would block on controlMutex for ever, because the join waits for that very worker. Both functions avoid this by asking onWorker first, so these two checks deserve a test of their own.

For stop, the behaviour to pin down has three parts: the call returns without setting stopRequested, it logs an error that carries the handler's name, and the worker goes on with the queue. I make the call once from the first idle and once from the handle of message 1, with messages 1 to 3 queued before start. The expected result is 1, 2, 3 handled on one thread, two refusals counted and exactly two error lines.

There is a timing trap in that case. On the real clock a slow machine can run idle a second time, possibly while the test's own final stop is in progress. A second call from idle would then add a third log line and might see stopRequested already true. RecordingHandlerMessageHandler increments idles after onIdle returns, so checking that idles is still 0 limits the call to the first idle. That first idle runs right after start, before any message, so the counts are deterministic.

For start, a call made while nothing else happens proves little, because even a version that took the mutex would find the worker joinable and return. The interesting moment is when another thread is already inside stop. So the handle of message 1 waits until isStopRequested is true, calls start, and then records whether the request is still standing. With messages 1 and 2 queued, the outer stop must return with "1" as the only handled event and one message alive, and a later start must handle 2.

If the worker check in start were lost, this case would hang rather than fail with a message. I accept that. A time-out around the call would need another thread which could not be joined afterwards, and a hanging test still points at the right place.

The same moment exists in idle, and there it also involves the queue. When idle returns with a stop under way, the queue must stay for the next start, including what idle itself has just added. I queue message 1 before start, let idle wait for the stop request, and have it call start and then add message 2. After stop the events are just "idle" and two messages are alive. After the next start, 1 and 2 are handled in that order.

The second half of the gap is what idle puts into the queue in normal running. The handler allows a subclass to append to queue under queueMutex, and says that no wake-up is needed when this happens from idle. That holds only because the worker looks at the queue after idle and before it waits. If a later change moved idle behind that look, such a message would sit there for a whole idle period, and nothing would complain.

addMessage cannot show this alone, since it always notifies and a leftover wake-up could hide the wrong order. I therefore give RecordingHandlerMessageHandler a small method that takes queueMutex and pushes onto queue without notifying, as a real subclass might. It sits beside the using declaration that already opens isStopRequested to the tests, and it keeps the production header as it is.

The test for this belongs in the MessageHandlerIdle fixture, where the clock moves only when the test moves it. Each idle adds two messages, the first through addMessage and the second without a wake-up. After start and the first counted wait, the events must be idle, 1, 2 although the clock has not moved. After one advance of kIdlePeriod they must be idle, 1, 2, idle, 3, 4. Because the clock stands still in between, a message left in the queue cannot be rescued by a time-out, so the comparison catches it.

The log checks need a helper, because the case about exceptions already picks lines by text in a loop of its own and the refused stop needs the same selection. I move the selection into a function that returns whole CapturedLine values, so both cases can look at the level as well as the content. The checks of level and handler name for each failure still run before the assertion on the count of three, so a wrong count does not hide them.

While rewriting that block I also close a hole in it. At present failures[0] only has to contain "idle broke". A line that reported the throw from idle as operation=handle would satisfy that, although the handler logs the operation as its own field and a reader of the log relies on it. With the new checks the first line must contain operation=idle and the second and third operation=handle, so the mislabelled line fails.

For the stress run, one more call is enough. The worker calls start for each message whose id is a multiple of 16, so for ids 0, 16, 32 and so on from each producer. Some of these calls probably land while the cycler's stop is waiting for that same handle, which is the deadlock the directed case provokes once. I make the call before seenMutex is taken, so that the test's own lock is not held across it. I leave stop out of the stress run, because each refusal writes an error line and the noise would add nothing.

Finally, the comment at the top has to name the wider scope, so it now speaks of the queue from handle and idle, and of start and stop called by the worker itself. No production code changes. Each expectation follows from what MessageHandler does today, so the new cases guard the contract as it stands.

@@ -1,6 +1,7 @@
 // The message handler's worker: order, ownership, start and stop, its own
-// queue from inside handle, failures, idle timing on the test clock, and a
-// stress run of producers against start and stop cycles.
+// queue from inside handle and idle, start and stop called by the worker
+// itself, failures, idle timing on the test clock, and a stress run of
+// producers against start and stop cycles.
 #include "map2/client/MessageHandler.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     return idleTimes_;
   }
   using MessageHandler::isStopRequested;
+  // Queues as a subclass may from idle: under the queue mutex, waking nobody.
+  void appendWithoutWakeup(TestMessage* message) {
+    qvl::ScopedLock lock(queueMutex);
+    queue.push_back(message);
+  }
 
   std::function<void(TestMessage*)> onHandle;  // set before start
   std::function<void()> onIdle;
@@ -106,6 +112,14 @@
   std::vector<std::string> out;
   for (const auto& e : events)
     if (e != "idle") out.push_back(e);
+  return out;
+}
+
+// The captured lines whose content holds `text`, in the order they came.
+std::vector<CapturedLine> linesWith(GlobalCapture& capture, const std::string& text) {
+  std::vector<CapturedLine> out;
+  for (const auto& l : capture.snapshot())
+    if (l.content.find(text) != std::string::npos) out.push_back(l);
   return out;
 }
 
@@ -209,6 +223,84 @@
   EXPECT_EQ(handledOnly(handler.events()), (std::vector<std::string>{"1", "9"}));
 }
 
+TEST_F(MessageHandlerTest, StopFromItsOwnWorkerIsRefusedAndLoggedAndTheWorkerGoesOn) {
+  GlobalCapture capture;
+  RecordingHandlerMessageHandler handler("mh-self-stop");
+  std::atomic<int> refusals{0};
+  const auto stopFromWorker = [&] {
+    handler.stop();
+    if (!handler.isStopRequested()) refusals++;
+  };
+  handler.onIdle = [&] {
+    if (handler.idles.load() == 0) stopFromWorker();  // only the idle right after start
+  };
+  handler.onHandle = [&](TestMessage* m) {
+    if (m->id == 1) stopFromWorker();
+  };
+  for (int i = 1; i <= 3; ++i) handler.addMessage(new TestMessage(i));
+  handler.start();
+  ASSERT_TRUE(waitFor([&] { return handler.handled.load() == 3; }, kBoundMessageHandler));
+  handler.stop();
+  EXPECT_EQ(refusals.load(), 2) << "once from idle, once from handle";
+  EXPECT_EQ(handledOnly(handler.events()), (std::vector<std::string>{"1", "2", "3"}));
+  const auto threads = handler.threads();
+  for (const auto& id : threads) EXPECT_EQ(id, threads.front()) << "still the same worker";
+
+  const auto errors = linesWith(capture, "MessageHandler: stop called from its own thread");
+  EXPECT_EQ(errors.size(), 2u) << "the stop from outside logs nothing";
+  for (const auto& l : errors) {
+    EXPECT_EQ(l.level, QVL_LOGLEVEL_ERROR);
+    EXPECT_NE(l.content.find("handler=mh-self-stop"), std::string::npos) << l.content;
+  }
+}
+
+TEST_F(MessageHandlerTest, StartFromHandleWhileAStopWaitsNeitherBlocksNorCancelsIt) {
+  RecordingHandlerMessageHandler handler;
+  std::atomic<bool> stillStopping{false};
+  handler.onHandle = [&](TestMessage* m) {
+    if (m->id != 1) return;
+    // The stop holds the control mutex until this handle has returned.
+    EXPECT_TRUE(waitFor([&] { return handler.isStopRequested(); }, kBoundMessageHandler));
+    handler.start();
+    stillStopping = handler.isStopRequested();
+  };
+  for (int i = 1; i <= 2; ++i) handler.addMessage(new TestMessage(i));
+  handler.start();
+  ASSERT_TRUE(waitFor([&] { return handler.handled.load() == 1; }, kBoundMessageHandler));
+  handler.stop();
+  EXPECT_TRUE(stillStopping.load());
+  EXPECT_EQ(handledOnly(handler.events()), std::vector<std::string>{"1"});
+  EXPECT_EQ(TestMessage::live.load(), 1) << "2 kept";
+
+  handler.start();
+  ASSERT_TRUE(waitFor([&] { return handler.handled.load() == 2; }, kBoundMessageHandler));
+  handler.stop();
+  EXPECT_EQ(handledOnly(handler.events()), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(MessageHandlerTest, StopDuringIdleKeepsTheQueueAndWhatIdleAddsToIt) {
+  RecordingHandlerMessageHandler handler;
+  std::atomic<bool> inIdle{false};
+  handler.onIdle = [&] {
+    if (handler.idles.load() != 0) return;
+    inIdle = true;
+    EXPECT_TRUE(waitFor([&] { return handler.isStopRequested(); }, kBoundMessageHandler));
+    handler.start();  // does not cancel the stop either
+    handler.addMessage(new TestMessage(2));
+  };
+  handler.addMessage(new TestMessage(1));
+  handler.start();
+  ASSERT_TRUE(waitFor([&] { return inIdle.load(); }, kBoundMessageHandler));
+  handler.stop();
+  EXPECT_EQ(handler.events(), std::vector<std::string>{"idle"});
+  EXPECT_EQ(TestMessage::live.load(), 2) << "both wait for the next start";
+
+  handler.start();
+  ASSERT_TRUE(waitFor([&] { return handler.handled.load() == 2; }, kBoundMessageHandler));
+  handler.stop();
+  EXPECT_EQ(handledOnly(handler.events()), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(MessageHandlerTest, ClearFromAnotherThreadSparesTheMessageInHand) {
   RecordingHandlerMessageHandler handler;
   Gate gate;
@@ -245,17 +337,18 @@
   handler.stop();
   EXPECT_EQ(handledOnly(handler.events()), (std::vector<std::string>{"1", "2", "3", "4"}));
 
-  std::vector<std::string> failures;
-  for (const auto& l : capture.snapshot())
-    if (l.content.find("MessageHandler: exception caught") != std::string::npos) {
-      EXPECT_EQ(l.level, QVL_LOGLEVEL_ERROR);
-      EXPECT_NE(l.content.find("handler=mh-throws"), std::string::npos) << l.content;
-      failures.push_back(l.content);
-    }
+  const auto failures = linesWith(capture, "MessageHandler: exception caught");
+  for (const auto& l : failures) {
+    EXPECT_EQ(l.level, QVL_LOGLEVEL_ERROR);
+    EXPECT_NE(l.content.find("handler=mh-throws"), std::string::npos) << l.content;
+  }
   ASSERT_EQ(failures.size(), 3u);
-  EXPECT_NE(failures[0].find("idle broke"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[1].find("handle broke"), std::string::npos) << failures[1];
-  EXPECT_NE(failures[2].find("unknown exception"), std::string::npos) << failures[2];
+  const std::vector<std::string> operations{"operation=idle", "operation=handle", "operation=handle"};
+  const std::vector<std::string> causes{"idle broke", "handle broke", "unknown exception"};
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_NE(failures[i].content.find(operations[i]), std::string::npos) << failures[i].content;
+    EXPECT_NE(failures[i].content.find(causes[i]), std::string::npos) << failures[i].content;
+  }
 }
 
 // The agent's own message type: names read on the worker, a piece of work
@@ -347,6 +440,25 @@
   // Idle at 0 s, then before the message at 4 s (more than 3 s after the
   // last one), and not again by 7 s.
   EXPECT_EQ(handler.events(), (std::vector<std::string>{"idle", "1", "2", "3", "idle", "4", "5", "6", "7"}));
+}
+
+TEST_F(MessageHandlerIdle, WhatIdleQueuesIsHandledBeforeTheNextWaitEvenWithoutAWakeup) {
+  RecordingHandlerMessageHandler handler;
+  handler.onIdle = [&] {
+    const int before = 2 * handler.idles.load();
+    handler.addMessage(new TestMessage(before + 1));
+    handler.appendWithoutWakeup(new TestMessage(before + 2));
+  };
+  int64_t waits = clock.waits();
+  handler.start();
+  awaitWaiting(waits);
+  EXPECT_EQ(handler.events(), (std::vector<std::string>{"idle", "1", "2"})) << "no clock movement needed";
+  waits = clock.waits();
+  clock.advance(RecordingHandlerMessageHandler::kIdlePeriod);
+  awaitWaiting(waits);
+  handler.stop();
+  EXPECT_EQ(handler.events(), (std::vector<std::string>{"idle", "1", "2", "idle", "3", "4"}));
+  EXPECT_EQ(TestMessage::live.load(), 0);
 }
 
 TEST_F(MessageHandlerIdle, AQuietWaitThatEndsEmptyRunsIdleAtOnce) {
@@ -379,6 +491,9 @@
   std::vector<std::vector<int>> seen(kProducers);
   RecordingHandlerMessageHandler handler("mh-stress");
   handler.onHandle = [&](TestMessage* m) {
+    // A start from the worker must not block, even while the cycler's stop
+    // waits for this very handle.
+    if (m->id % 16 == 0) handler.start();
     std::lock_guard lock(seenMutex);
     seen[m->producer].push_back(m->id);
   };
